`LeerBMP` returns no surface for uncompressed palette bitmaps of 1, 2 or 4 bits per pixel, although it reads the 8-bit kind. A host that relies on this reader alone therefore cannot show a valid 16-colour or two-colour picture, and treats it like a missing file.

Please make `LeerBMP` load uncompressed palette bitmaps of 1, 2 and 4 bits per pixel whose header gives the offset of the pixel data. Rows may be stored bottom-up or top-down, and the palette may be shorter than the depth allows. Pictures of 8, 24 and 32 bits must load exactly as they do today.

`LeerBMP` turns the bytes of a bitmap file into a `Superficie`. After it has read the header fields, it returns `nullptr` unless `bits` is 24, 32 or 8. A palette picture of 1, 2 or 4 bits per pixel stops at that test, however well formed it is. Nothing about such a picture is difficult: it has the same kind of palette as an 8-bit picture, and only the packing of the indices differs.

The refusal matters because some callers have no second reader. The engine and the editor call `plat::LeerBMP` directly when no `imagenes` object is set, so there a 16-colour picture looks the same as a missing one. The SDL loader tries `LeerBMP` on the bytes first and goes on to its own path when it gets nothing, so the same file can load in one host and fail in another.

Widening the depth test alone would not be enough, because two other parts of the function assume 8 bits. The palette is read only when `bits == 8`, and a header that gives no colour count is taken to mean 256 colours. The last loop then uses each byte of a row as one index, through `paleta565[p[x]]`. At 4 bits a byte holds two indices, so that loop would choose wrong colours and would also read more bytes than a row has.

The palette size has to follow the depth. With a 40-byte header the palette starts at byte 54, and a 4-bit picture has at most 16 entries of four bytes, so a full palette ends at byte 118. Under the 256-colour rule the function would want 1024 bytes of palette and would refuse a small valid picture. I therefore limit the count to `1u << bits`, which is 2, 4, 16 or 256. For 8 bits this is the same limit as now.

I put the palette reading into a helper, `LeerPaleta565`, which packs each entry with `RGBA565` as it reads it. The present code fills an array of byte triples and later converts that array to 565, and the triples serve no other purpose. One array of packed colours is enough. The helper returns `std::nullopt` when the file ends before the palette does, and `LeerBMP` answers that with `nullptr`, as it does today for a truncated 8-bit palette.

Entries beyond the stated count stay zero, which is black in 565. That already happens for an 8-bit index outside a short palette, because the array starts out zeroed. I keep the same rule for the smaller depths instead of refusing the picture. A fuller library may be stricter about such an index, but two different rules for palettes inside one reader would be harder to explain. The helper's comment states the rule.

The rows go to a second helper, `FilasPaletaA565`, which takes the same row step and direction as `FilasA565`. For 8 bits it keeps the direct loop, so those pictures do not pay for shifts they do not need. For the other depths it finds the byte with `x / porByte` and shifts the wanted index down, with the leftmost pixel in the highest bits. An alternative is to unpack each row into a temporary buffer of byte indices and reuse the 8-bit loop. That needs an extra buffer and a second pass, and it makes nothing clearer.

As an example, take a 4-bit picture three pixels wide whose row holds the bytes 0x12, 0x30, 0, 0. Today it yields `nullptr` at the depth test. With the new code `paso` is (12 + 31) / 32 * 4, which is 4, and the shifts for the three pixels are 4, 0 and 4. The indices are therefore 1, 2 and 3, and the low half of the second byte is never used. If palette entry 1 is stored as 0, 0, 255, 0 in blue, green, red order, the first pixel of the row becomes 0xF800.

A 1-bit picture ten pixels wide checks the step from one byte to the next. With row bytes 0xA0 and 0x40 the pixels are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The last one comes from bit 6 of the second byte, because `x % porByte` is 1 and the shift is 6. The six remaining bits of that byte and the two padding bytes are skipped. The existing formula for `paso` already works in bits, so it gives the right 4 bytes here and does not change.

One header case needs care: a pixel offset of zero. `LeerBMP` uses `inicio` as it stands, so a zero would make it take the file header for pixels. For 1, 2 and 4 bits I return `nullptr` in that case, so the SDL loader can still try its own path, as it does now for these depths. I do not touch how 8-, 24- and 32-bit files with a zero offset are handled, since those pictures must come out as they do today. Run-length data also stays refused, because the compression test sits just before the depth test and lets through only plain rows and 32-bit bit fields.

The signatures of both `LeerBMP` overloads stay the same, so callers compile as before. What they can notice is that a picture they used to get as `nullptr` now arrives as a surface. In the SDL loader these pictures will come from this reader instead of the slower path, and both pack colours by the same `RGBA565` truncation. The description in `ImageFiles.h` mentions only the 8-bit palette kind. It is then narrower than what the reader does, and it deserves a word in a later change.

Tests should build small files in memory and compare exact pixels. I would pin down widths that do not fill the last byte at 1, 2 and 4 bits, the same picture stored bottom-up and top-down, and a palette shorter than the depth allows with one index beyond it. A truncated palette and a zero offset at 4 bits should both give `nullptr`. One 8-bit picture and one 24-bit picture should also be compared with fixed expected values, because both now pass through rewritten calls.

@@ -19,6 +19,23 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t o) { return static_cast<uint16_t>(d[o] | d[o + 1] << 8); }
 
+// The colours of a palette bitmap (at most 8 bits a pixel) packed into 565: as many
+// as its header says, or as many as its depth can name when it says none or more than
+// that. An index past them is black. std::nullopt when the file ends before the
+// palette does.
+std::optional<std::array<uint16_t, 256>> LeerPaleta565(const std::vector<uint8_t>& d, uint32_t tamCabecera,
+                                                       uint32_t bits) {
+    const uint32_t maximo = 1u << bits;
+    uint32_t colores = U32(d, 46);
+    if (colores == 0 || colores > maximo) colores = maximo;
+    const size_t p = 14 + static_cast<size_t>(tamCabecera);
+    if (p + colores * 4 > d.size()) return std::nullopt;
+    std::array<uint16_t, 256> paleta{};
+    for (uint32_t i = 0; i < colores; ++i)
+        paleta[i] = RGBA565(d[p + i * 4 + 2], d[p + i * 4 + 1], d[p + i * 4]);
+    return paleta;
+}
+
 // The pixel rows of a 24- or 32-bit bitmap into 565, every row in one plain loop
 // that the compiler vectorises; on x86-64 it is also compiled for AVX2, picked at
 // start-up where the processor has it (the loading screens read hundreds of
@@ -38,6 +55,28 @@
         } else {
             for (int32_t x = 0; x < ancho; ++x)
                 o[x] = static_cast<uint16_t>((p[4 * x + 2] >> 3) << 11 | (p[4 * x + 1] >> 2) << 5 | (p[4 * x] >> 3));
+        }
+    }
+}
+
+// The pixel rows of an uncompressed palette bitmap into 565. Below 8 bits a byte
+// holds several pixels, the leftmost in its highest bits; what is left over at the
+// end of a row is padding and is skipped.
+void FilasPaletaA565(uint16_t* destino, const uint8_t* origen, int32_t ancho, int32_t alto, size_t paso,
+                     int32_t bits, bool deArribaAbajo, const std::array<uint16_t, 256>& paleta) {
+    const int32_t porByte = 8 / bits;
+    const int32_t mascara = (1 << bits) - 1;
+    for (int32_t fila = 0; fila < alto; ++fila) {
+        const int32_t y = deArribaAbajo ? fila : alto - 1 - fila;
+        const uint8_t* p = origen + paso * static_cast<size_t>(fila);
+        uint16_t* o = destino + static_cast<size_t>(y) * static_cast<size_t>(ancho);
+        if (bits == 8) {
+            for (int32_t x = 0; x < ancho; ++x) o[x] = paleta[p[x]];
+            continue;
+        }
+        for (int32_t x = 0; x < ancho; ++x) {
+            const int32_t desplazamiento = 8 - bits * (x % porByte + 1);
+            o[x] = paleta[static_cast<size_t>((p[x / porByte] >> desplazamiento) & mascara)];
         }
     }
 }
@@ -90,7 +129,11 @@
     const uint16_t bits = U16(d, 28);
     const uint32_t compresion = U32(d, 30);
     if (compresion != 0 && !(compresion == 3 && bits == 32)) return nullptr;
-    if (bits != 24 && bits != 32 && bits != 8) return nullptr;
+    const bool conPaleta = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    if (!conPaleta && bits != 24 && bits != 32) return nullptr;
+    // A bitmap of less than 8 bits that does not say where its pixels start is left
+    // to a fuller reader.
+    if (bits < 8 && inicio == 0) return nullptr;
     // Bit fields are read only in the usual blue-green-red order; other layouts are
     // left to a fuller reader.
     if (compresion == 3 && (d.size() < 66 || U32(d, 54) != 0x00FF0000u || U32(d, 58) != 0x0000FF00u ||
@@ -99,31 +142,19 @@
     const bool deArribaAbajo = alto < 0;
     if (deArribaAbajo) alto = -alto;
 
-    std::array<std::array<uint8_t, 3>, 256> paleta{};
-    if (bits == 8) {
-        uint32_t colores = U32(d, 46);
-        if (colores == 0 || colores > 256) colores = 256;
-        const size_t p = 14 + static_cast<size_t>(tamCabecera);
-        if (p + colores * 4 > d.size()) return nullptr;
-        for (uint32_t i = 0; i < colores; ++i) paleta[i] = {d[p + i * 4 + 2], d[p + i * 4 + 1], d[p + i * 4]};
+    std::optional<std::array<uint16_t, 256>> paleta;
+    if (conPaleta) {
+        paleta = LeerPaleta565(d, tamCabecera, bits);
+        if (!paleta) return nullptr;
     }
-    const size_t bytesPorPixel = bits / 8;
     const size_t paso = (static_cast<size_t>(ancho) * bits + 31) / 32 * 4;
     if (inicio + paso * static_cast<size_t>(alto) > d.size()) return nullptr;
 
     auto s = std::make_shared<Superficie>(ancho, alto);
-    if (bits != 8) {
-        FilasA565(s->Pixeles(), &d[inicio], ancho, alto, paso, bytesPorPixel, deArribaAbajo);
-        return s;
-    }
-    std::array<uint16_t, 256> paleta565{};
-    for (size_t i = 0; i < paleta.size(); ++i) paleta565[i] = RGBA565(paleta[i][0], paleta[i][1], paleta[i][2]);
-    for (int32_t fila = 0; fila < alto; ++fila) {
-        const int32_t y = deArribaAbajo ? fila : alto - 1 - fila;
-        const uint8_t* p = &d[inicio + paso * static_cast<size_t>(fila)];
-        uint16_t* o = s->Pixeles() + static_cast<size_t>(y) * static_cast<size_t>(ancho);
-        for (int32_t x = 0; x < ancho; ++x) o[x] = paleta565[p[x]];
-    }
+    if (paleta)
+        FilasPaletaA565(s->Pixeles(), &d[inicio], ancho, alto, paso, bits, deArribaAbajo, *paleta);
+    else
+        FilasA565(s->Pixeles(), &d[inicio], ancho, alto, paso, bits / 8, deArribaAbajo);
     return s;
 }
 
